The burst test trusts its count of painted rectangles without ever checking that count against paints it knows must happen. It passes when the count is at least one and under a tenth of the keys sent, so a counter that misses most paints looks the same as a program that saves them. We want a control case on the same server and game: arrow keys sent singly, the face awaited at its new place after each one, and at least one rectangle counted for each of those keys. The burst itself should keep its keys and its checks.

The burst test makes two claims: every key is handled, and the program paints far less often than once per key. The first claim has a strong check, because EXPECT_FACE(g, 256, 128) compares the window with the frame it should show. The second rests on `paints`, the difference between two readings of the DamageCounter, and nothing in the test confirms that those readings are right.

The weakness lies in the direction of the bounds. The checks are EXPECT_GE(paints, 1) and EXPECT_LT(paints, kKeys / 10). A counter that overcounts makes the test fail, which somebody would look into. A counter that undercounts makes it pass more easily. If it noticed one rectangle and then went silent, `paints` would be 1 and both checks would hold for a burst of thousands of keys, even if the program painted after each of them. The low number is the result we hope for, so it deserves a control.

The control has to be a situation where the number of paints has a lower bound that I know without trusting the counter. Keys sent one at a time give me that. If I send one key, wait until the face stands at its new place, and only then send the next, the program cannot merge two keys into one paint. The new frame was not on the window before the key, so something must have been drawn in between, and the counter must have moved by at least one.

Tightening the burst's own bounds would not do the same job. A higher minimum there would depend on how quickly the game drains its queue compared with how quickly the server fills it, which varies from machine to machine. Comparing the burst's count with the control's is no better, since the two send different numbers of keys. A separate test with its own bound stays independent of speed and says plainly what went wrong when it fails.

For the path I use a small square: right, down, left, up, walked five times, which makes twenty keys. The harness shows the first frame with the face at 232, 120, and the burst ends at 256, 128. I take four pixels per key from the burst's arithmetic for its closing keys. All four directions take part, and the face stays within four pixels of its start, so I probably need not think about the window's edges. After each key the face must be somewhere other than where it just was, and that is what makes the lower bound valid.

Take the first key as an example. Suppose the counter reads 2 once the start-up paints have settled. A right arrow moves the face to 236, 120, and the new test requires a reading of 3 or more once that frame is seen. A counter stuck at 2 fails there, with the key's number in the message. Under the present lines a counter that stopped after one further rectangle gives `paints` = 1 in the burst, and the test passes without complaint.

Reading the count straight after the face is seen is safe with respect to ordering. The window is grabbed over the same connection that receives the damage events, and the server sends the event for a paint before it answers a later request for the pixels. By the time the matching picture has arrived, the event is already waiting to be counted. So each key needs only Count(), and the slower CountWhenQuiet() is kept for the start and for the final total.

I set no upper bound in the control. The program may well paint exactly once for such a key, but a key release or a late expose could add a rectangle, and I have not established that they never do. What the control must show is that paints are not missed, so a minimum per key is enough. The total is printed and recorded as the burst's is, so the two figures can be compared by eye. If a key does not bring its frame, the test stops at once, because each wait can last five seconds and the later positions would mean nothing.

Both tests need the arrow keycodes and the same press and release sequence, so I move these into two small helpers, ArrowKeys and SendKeys. SendKeys queues every press and release and calls XSync once at the end, exactly as the loop in the burst does now. That matters: a sync per key would give the game time to drain its queue and would spoil the burst. TypeKeys from the harness is meant for ordinary typing by keysym name, and I would rather have both tests inject keys through the same code.

The burst keeps its order of keys, its final position and both of its bounds. The comment at the top of the file describes only a burst, so it also has to explain why keys are sent singly. No new include is needed, since XTest, the keysyms and std::vector are already in use here.

@@ -1,6 +1,8 @@
 // A burst of keys on a real X server: every key is handled, and the program
 // paints once per drained queue, not once per key. The paints are counted
-// with the DAMAGE extension: each XPutImage reports one rectangle.
+// with the DAMAGE extension: each XPutImage reports one rectangle. Keys sent
+// one at a time are the control: each must be seen to paint, or a counter that
+// misses paints would pass for a program that saves them.
 #include "e2e/xharness.h"
 
 #include <X11/extensions/XTest.h>
@@ -60,6 +62,25 @@
   int rects_ = 0;
 };
 
+// The codes of the arrow keys on the server's keyboard.
+struct Arrows {
+  unsigned right, left, up, down;
+};
+Arrows ArrowKeys(Display* dpy) {
+  return {XKeysymToKeycode(dpy, XK_Right), XKeysymToKeycode(dpy, XK_Left),
+          XKeysymToKeycode(dpy, XK_Up), XKeysymToKeycode(dpy, XK_Down)};
+}
+
+// Each key pressed and released in turn, with no wait between them; returns
+// once the server has them all.
+void SendKeys(Display* dpy, const std::vector<unsigned>& keys) {
+  for (unsigned code : keys) {
+    XTestFakeKeyEvent(dpy, code, True, 0);
+    XTestFakeKeyEvent(dpy, code, False, 0);
+  }
+  XSync(dpy, False);
+}
+
 using Burst = GameTest;
 
 TEST_F(Burst, TwentyThousandKeysAtOnceAllCountAndArePaintedFarFewerTimes) {
@@ -68,8 +89,7 @@
   // The first paints may come in twice (map, then expose): wait them out.
   const int before = damage.CountWhenQuiet();
 
-  const unsigned right = XKeysymToKeycode(dpy, XK_Right), left = XKeysymToKeycode(dpy, XK_Left),
-                 up = XKeysymToKeycode(dpy, XK_Up), down = XKeysymToKeycode(dpy, XK_Down);
+  const auto [right, left, up, down] = ArrowKeys(dpy);
   // Round trips that come back where they started, then a last few keys to a
   // known place: a single key lost or doubled leaves the face elsewhere.
   const unsigned roundTrip[] = {right, down, right, up, left, down, left, up};
@@ -81,11 +101,7 @@
   keys.insert(keys.end(), std::begin(last), std::end(last));
   ASSERT_EQ(keys.size(), std::size_t(kKeys));
 
-  for (unsigned code : keys) {
-    XTestFakeKeyEvent(dpy, code, True, 0);
-    XTestFakeKeyEvent(dpy, code, False, 0);
-  }
-  XSync(dpy, False);
+  SendKeys(dpy, keys);
   EXPECT_FACE(g, 256, 128);
   const int paints = damage.CountWhenQuiet() - before;
   std::printf("burst: %d keys, %d rectangles painted (XPutImage calls)\n", kKeys, paints);
@@ -95,4 +111,36 @@
   EXPECT_LT(paints, kKeys / 10);
 }
 
+TEST_F(Burst, KeysOneAtATimeAreEachPaintedAndCounted) {
+  Display* dpy = x.dpy();
+  DamageCounter damage(dpy, g.window());
+  const int first = damage.CountWhenQuiet();
+
+  // Round a small square, four pixels a key as in the burst's last keys.
+  const auto [right, left, up, down] = ArrowKeys(dpy);
+  struct Step {
+    unsigned code;
+    int dx, dy;
+  };
+  const Step square[] = {{right, 4, 0}, {down, 0, 4}, {left, -4, 0}, {up, 0, -4}};
+  int faceX = 232, faceY = 120, keys = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (const Step& step : square) {
+      const int before = damage.Count();
+      SendKeys(dpy, {step.code});
+      ++keys;
+      faceX += step.dx;
+      faceY += step.dy;
+      ASSERT_TRUE(FaceAt(g, faceX, faceY)) << "after key " << keys;
+      // The server reports a paint before it answers a later read of the
+      // pixels: the rectangle of the frame just seen has arrived.
+      ASSERT_GT(damage.Count(), before) << "no rectangle counted for key " << keys;
+    }
+  }
+  const int paints = damage.CountWhenQuiet() - first;
+  std::printf("one at a time: %d keys, %d rectangles painted\n", keys, paints);
+  RecordProperty("keys", keys);
+  RecordProperty("paints", paints);
+}
+
 }  // namespace
